The autopilot's level watch loses events when more than one thing happens between two frames. If a button chain advances by two touches at once, only the last button is reported, and a jump past the final button reports nothing, not even that the chain is complete. Presses made right after a chain restarts can be lost too. When the mission index moves on, items already delivered to the later missions go unreported. Each of these presses and deliveries should be reported, in order, and count as progress, so that the run's narration matches what happened.

Notice works by comparison. It keeps the last value it saw of each thing, compares it with the current one and stores the new one. That is sound when a counter moves by at most one step between two calls. The chain's currentStep and the mission manager's currentMissionIndex are both counters that can move further, and the present code mostly reports where they ended up, not the steps they took to get there.

The chain shows this most clearly. The report happens only if currentStep is greater than the stored value and also no greater than ButtonSequenceManager::kButtonCount, which is 3. The second half of that condition is there to ignore touches after the chain is done. However, it tests the final value and not the steps in between, so it also throws away a legitimate completion whenever the count overshoots.

Take a stored value of 2 and a current value of 4. The condition 4 <= 3 is false, so nothing is said, progress stays unset by the chain, and 4 is stored. From then on the stored value is past the limit, so ChainComplete is not reported unless the chain restarts. With a stored value of 0 and a current value of 2, the present code calls ChainButtonPressed(2, 3) and the first button is never mentioned. NextStep does not ask which sensor was touched, so two touches in one frame are two steps.

The natural correction is to walk the steps. I start one above the known value and stop at the smaller of currentStep and kButtonCount, reporting each step on the way. Going from 2 to 4 then yields step 3, which is ChainComplete, and going from 0 to 2 yields buttons 1 and 2. Going from 3 to 4 yields an empty loop, so touches after completion stay silent as they are today. I could simply drop the upper bound from the condition, but then every extra touch after completion would announce the chain as complete again.

Inside the loop I decide on completion by comparing step with kButtonCount instead of calling chain->Complete(). Complete() answers for the current count, so in a move from 0 to 3 it would be true at every iteration and the chain would be announced complete three times. With the comparison on step, that move gives button 1, button 2 and then the completion.

There is a related loss when the chain restarts. currentStep counts touches since the chain was last enabled, and each enable begins again at the first button. A current value below the stored one therefore means a restart, and a value still above 0 means touches that came after it. Today a move from 2 to 1 is stored silently although button 1 has just been pressed. I treat the known value as 0 in that case, so button 1 is reported, while a fall from 2 to 0 still says nothing. A restart that is touched back to exactly the stored count looks the same as no change. The counter alone cannot tell these apart, and I do not try to guess.

The mission side has the same shape. When the index changes, reportDeliveries runs once, for the mission that was running at the last look, and the loop after it calls MissionComplete for each mission passed. A mission that both began and ended between the two looks gets its completion line but none of its deliveries. The mission now running fares no better: its flags go straight into lastCollected_, so an item already in is taken as known from the start and is never reported.

As an example, take three missions and an index going from 0 to 2. Mission 1 has two items, of which one was already in, mission 2 has one item, and mission 3 has one of its two items in by now. Today the narrator gets the delivery 2 of 2 for mission 1, then mission 1 complete and mission 2 complete. With the new behaviour it also gets the delivery 1 of 1 for mission 2, placed before that mission's completion, and then the delivery 1 of 2 for mission 3.

To make this possible, reportDeliveries has to know what was collected before for the mission it is asked about. At present it always compares with lastCollected_, which belongs only to the mission that was running at the last look. Calling it for a later mission as it stands would mix the flags of two missions: an item at position 0 would be skipped because the first item of a different mission was in, and the count would start too high. So I pass the earlier flags as an argument. An empty vector means nothing was in yet, and the lambda works out the current flags itself.

An empty starting point is right for the later missions because CheckObject delivers to the running mission, so a mission that had not begun should have nothing collected. I am assuming that no flag of a later mission is set ahead of its turn, which is probably so. If one were, it would be reported when its mission is reached, which still seems better than losing it.

An index that goes backwards needs some care. Today the old mission is still compared and the flags of the mission returned to become the new starting point without a word. I keep that by reporting deliveries of the newly running mission only when the index has risen. Otherwise, items that were reported the first time round could be announced again. When the index reaches total there is no running mission to look at, and AllMissionsComplete is called as before.

Callers will notice more lines in those frames and a progress signal that was missing. The deliveries of skipped and newly running missions set delivery, and each reported chain step sets n.progress, so the pilot learns of progress that it misses today. For single steps the output and its order stay as they are: the last delivery comes first, then the mission's completion.

Tests should pin the chain moves 0 to 2, 0 to 3, 2 to 4, 3 to 4, 2 to 0 and 2 to 1, checking both the narrated lines and progress. For missions, I would cover an ordinary advance by one, a jump over a mission with its items collected, an advance where the new mission already has an item in, and a step back. The case of a new mission with an item in should also call Notice a second time without any change and expect no repeat, since that item is now in lastCollected_.

@@ -12,6 +12,8 @@
 
 // Each part compares with a stored value and then updates it, so this should run once a frame. The
 // first sight of health, a chain or the missions only sets the starting point and reports nothing.
+// A chain or the missions can move on by several steps between two looks. The steps are then
+// reported one by one, in the order in which they were taken.
 LevelWatch::Noticed LevelWatch::Notice(const Sight& s) {
   Noticed n;
   if (s.health) {
@@ -37,14 +39,20 @@
       chains_.emplace_back(chain, chain->currentStep);
       continue;
     }
-    // Only a rise is reported. If a chain falls from 2 back to 0, that is stored silently, and the
-    // next button is reported again as 1.
-    if (chain->currentStep > it->second && chain->currentStep <= ButtonSequenceManager::kButtonCount) {
+    // The count starts again at 0 when the chain is enabled, so a fall means a fresh start, and
+    // whatever is counted by now was pressed after it. A fall from 2 to 0 is stored silently, and
+    // one from 2 to 1 reports button 1.
+    const int known = chain->currentStep < it->second ? 0 : it->second;
+    // Touches past the last button are not reported, but they must not hide the ones before them:
+    // going from 2 to 4 still reports the third button, which completes the chain.
+    const int last = std::min(chain->currentStep, ButtonSequenceManager::kButtonCount);
+    for (int step = known + 1; step <= last; ++step) {
       n.progress = true;
-      if (chain->Complete())
+      // Decided by the step being reported: Complete() speaks of the count reached by now.
+      if (step == ButtonSequenceManager::kButtonCount)
         ctx_.narrator.ChainComplete();
       else
-        ctx_.narrator.ChainButtonPressed(chain->currentStep, ButtonSequenceManager::kButtonCount);
+        ctx_.narrator.ChainButtonPressed(step, ButtonSequenceManager::kButtonCount);
     }
     it->second = chain->currentStep;
   }
@@ -80,13 +88,15 @@
     for (const MissionItem& item : mission.items) out.push_back(item.collected);
     return out;
   };
-  // Reports items whose flag turned true since last time, counting on from those already in. With
-  // one of three collected before and all three now, it reports 2 of 3 and then 3 of 3.
-  auto reportDeliveries = [&](int missionIndex, const std::vector<bool>& now) {
+  // Reports the items of a mission whose flag is true now and was not in `before`, counting on from
+  // those already in. With one of three collected before and all three now, it reports 2 of 3 and
+  // then 3 of 3. An empty `before` means that nothing was in: the mission had not begun yet.
+  auto reportDeliveries = [&](int missionIndex, const std::vector<bool>& before) {
     const Mission& mission = m->missions[static_cast<std::size_t>(missionIndex)];
-    auto delivered = static_cast<int>(std::count(lastCollected_.begin(), lastCollected_.end(), true));
+    const std::vector<bool> now = flags(mission);
+    auto delivered = static_cast<int>(std::count(before.begin(), before.end(), true));
     for (std::size_t i = 0; i < now.size(); ++i) {
-      if (!now[i] || (i < lastCollected_.size() && lastCollected_[i])) continue;
+      if (!now[i] || (i < before.size() && before[i])) continue;
       ctx_.narrator.Delivered(mission.items[i].objectName, missionIndex + 1, total, ++delivered,
                               static_cast<int>(now.size()));
       delivery = true;
@@ -99,17 +109,27 @@
   } else if (index != lastMission_) {
     // The last delivery can advance the mission within the same frame, so the old mission's flags
     // are compared first. Without this, the item that completed it would go unreported.
-    if (lastMission_ < total)
-      reportDeliveries(lastMission_, flags(m->missions[static_cast<std::size_t>(lastMission_)]));
-    // Covers a jump over several missions: going from index 0 to 2 reports missions 1 and 2.
-    for (int k = lastMission_; k < index && k < total; ++k) ctx_.narrator.MissionComplete(k + 1, total);
-    if (index >= total) ctx_.narrator.AllMissionsComplete();
+    if (lastMission_ < total) reportDeliveries(lastMission_, lastCollected_);
+    // Covers a jump over several missions. Those after the first began and ended since the last
+    // look, so all their deliveries are new: going from index 0 to 2 reports mission 1 complete,
+    // then what was delivered for mission 2, then mission 2 complete.
+    for (int k = lastMission_; k < index && k < total; ++k) {
+      if (k != lastMission_) reportDeliveries(k, {});
+      ctx_.narrator.MissionComplete(k + 1, total);
+    }
+    if (index >= total) {
+      ctx_.narrator.AllMissionsComplete();
+    } else if (index > lastMission_) {
+      // The mission now running can have items in already. They are reported here, because below
+      // its flags become the new starting point. After a step back they only become that, since
+      // the items may have been reported before.
+      reportDeliveries(index, {});
+    }
     lastMission_ = index;
     lastCollected_ = s.mission ? flags(*s.mission) : std::vector<bool>{};
   } else if (s.mission) {
-    const auto now = flags(*s.mission);
-    reportDeliveries(index, now);
-    lastCollected_ = now;
+    reportDeliveries(index, lastCollected_);
+    lastCollected_ = flags(*s.mission);
   }
 
   // New entries start as not shown, so a door must have been seen standing before its
